The dashboard works out one wait until the next midnight and looks at the date again only when that wait is over. If the computer sleeps or its clock is corrected meanwhile, that wait no longer ends at midnight, and a dashboard left open can show last month's top buyers for hours into the new month. The readers should be told of a new month within about a minute of the computer waking or its clock changing, and still promptly at an ordinary midnight. No date checks should keep running while the dashboard has no figures to show.

The top buyers belong to a calendar month, so the dashboard has to tell its readers when the month turns even if no sale changes. Today that rests on the single-shot timer `m_midnight`. `armMidnight()` takes the current date and time, builds 00:00 of the next day, and starts the timer for the difference plus one second, bounded between 1000 ms and 26 hours. When the timer fires, `checkDate()` compares the current month with `m_toldMonth` and tells the readers if they differ.

The weakness is that a `QTimer` measures elapsed time, while midnight is a point on the wall clock. The two agree only as long as the machine stays awake and nobody touches its clock. On many platforms the time spent asleep is not counted by the timer, and on none does the timer shorten its wait because the clock was set forward. With a wait of up to a day, the error can reach many hours.

Take a dashboard armed at 23:00 on 31 January. The present code waits 3,601,000 ms. If the laptop sleeps at 23:10 and wakes at 07:00 on 1 February, and the sleep is not counted, 3,001,000 ms are still left, so the readers hear of February at about 07:50. With a wait of at most 60,000 ms, the look at the date comes no later than about a minute after the machine wakes.

A corrected clock is worse. Suppose the machine believes it is 10:00 on 31 January, the timer is armed for 50,401,000 ms, and the clock is then set to 10:00 on 1 February. The present code keeps January's buyers on the screen for another 14 hours. With the shorter wait the next look finds month 2 where `m_toldMonth` holds month 1, and tells the readers within about a minute.

So I bound the wait by `kLongestWaitMs`, one minute, and keep midnight as the nearer target when it is less than a minute away. At 12:00 the wait is 60,000 ms, and at 23:59:30 it is 31,000 ms, which lands one second past midnight as before. An ordinary month change is therefore told as promptly as it is today. Most looks find the same month and end after one comparison, so a look each minute costs next to nothing and no reader hears of it.

I considered reacting to the application becoming active instead, since that often follows a wake. It would need a signal from the GUI module, which this code does not otherwise use, and it would miss a clock corrected while the window stays in front. Polling the date covers both causes with the timer that already exists, and it needs no new member in the class.

The calculation moves into a small function, `waitBeforeLook()`, which takes the time as an argument. While I am there, I take the next midnight from `startOfDay()` instead of `QTime(0, 0)`. In some time zones the clocks go forward at midnight, and 00:00 does not exist on that day. Depending on the Qt version, the present construction may then be an invalid `QDateTime`, for which `msecsTo()` gives 0 and the clamp yields one wake-up each second. The first moment that the day really has avoids this.

A timer that wakes each minute should not run without a purpose. `checkDate()` does nothing outside `State::Data`, so `armMidnight()` now stops the timer and returns in any other state. This also covers a reader that lets go of the dashboard from inside the notification, after which the present code would arm the timer again for a provider that holds nothing. The price is that each route into `State::Data` has to call `armMidnight()` after it finishes the load. The finished count and a reload over standing figures probably are the only such routes, and that is worth checking.

There is one more cheap moment to look. When the sales report a change that names no record, `onSalesChanged()` currently returns at once because they have only settled. The connection probably settles again soon after a wake, so I call `checkDate()` there before returning. It tells the readers only when the month differs, so an ordinary settling stays silent. If the dashboard itself is still loading at that point, the state test in `checkDate()` keeps it quiet.

The comparison in `checkDate()` is an inequality and needs no change. It also handles a clock set back from February to January: the month differs, the readers are told, and they get January's buyers again. The home screen passes `today()` to `topCustomers()` when it builds its card, so it asks for the month that the tally has just checked. I only extend the comment there, so that nobody later turns the test into a greater-than.

A machine that starts with a wrong clock and corrects it several times may tell its readers more than once, but only once for each month that a look finds different. A look during a recount over older figures tells about those figures, which the timer could already do before. The comments that describe a single wait until midnight, and the one that explains the 26-hour bound, become false and have to be rewritten with the code.

A test can pin down most of this through the settable clock. With figures in and the clock moved to the next month, a settling of the sales that names no record should tell the readers exactly once, and a second one in the same month should tell them nothing. Moving the clock back a month should tell them again. The wait itself depends on the real clock, so I would check `waitBeforeLook()` by reading it against noon, 23:59:30 and a day without 00:00, not by a test that sleeps for a minute.

@@ -5,6 +5,9 @@
  * follows, onSalesChanged() either applies them one by one or starts a count on the pool. Keys
  * that arrive during a count wait in m_pendingKeys and are applied to its result before the
  * readers are told. The run number m_run tells a current result from one that was overtaken.
+ * The top buyers are those of the current month, so while there are figures to show the date is
+ * looked at each minute and just after midnight. That way a computer that slept, or whose clock
+ * was set, does not keep last month's buyers on the screen.
  */
 #include "ui/report/dashboard_tally.h"
 
@@ -38,6 +41,22 @@
     // again. Going through quint32 keeps a negative month from spreading its sign over the upper
     // bits.
     return quint64(quint32(month)) << 32 | quint32(phone);
+}
+
+// The longest wait between two looks at the date. A timer measures the time that passes, not what
+// the system's clock shows: a wait until midnight ends too late when the computer slept meanwhile
+// or its clock was set forward. A look costs one comparison of months, so one a minute is cheap.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// How many milliseconds after `now` the date is to be looked at again.
+int waitBeforeLook(const QDateTime& now)
+{
+    // The first moment the next day really has: where the clocks go forward at midnight, that day
+    // has no 00:00.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    // One second past midnight, so the date has surely turned: at 23:59:30 the wait is 31,000 ms,
+    // at noon it is the longest one. The lower bound keeps the looks a second apart at least.
+    return int(std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, kLongestWaitMs));
 }
 
 } // namespace
@@ -285,8 +304,10 @@
     : ProviderBase(Lifetime::DroppedWhenUnwatched, parent)
     , m_sales(sales)
 {
-    // Fires once and is armed anew each time, because the time to the next midnight differs.
-    // Should it fire early, checkDate() finds the same month and the timer is set for the rest.
+    // Fires once and is armed anew each time, because the last wait before midnight is shorter
+    // than the others. Most looks find the same month, and checkDate() then tells nothing.
+    // The timer is armed after the look, so a reader that lets go of the figures when told
+    // leaves no timer running.
     m_midnight.setSingleShot(true);
     connect(&m_midnight, &QTimer::timeout, this, [this] {
         checkDate();
@@ -306,6 +327,8 @@
 void DashboardTally::checkDate()
 {
     // In the other states nothing needs telling: the month is noted when the load finishes.
+    // Any other month counts, not only a later one: a clock that ran ahead may be set back, and
+    // the buyers of the earlier month are then the right ones again.
     if (state() == State::Data && monthOf(today()) != m_toldMonth)
         tell();
 }
@@ -393,8 +416,12 @@
         countAll();
         return;
     }
-    if (keys.isEmpty())
-        return; // only settled
+    if (keys.isEmpty()) {
+        // The sales only settled, so no figure moves. They may do so because the computer just
+        // woke and is connected again, which is a good moment to look at the date.
+        checkDate();
+        return;
+    }
     if (m_counting) {
         // The running count works on a copy that lacks these changes.
         m_pendingKeys += keys;
@@ -492,12 +519,15 @@
 
 void DashboardTally::armMidnight()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0));
-    // One second past midnight, so the date has surely turned: at 23:00 on an ordinary day the
-    // wait is 3,601,000 ms. The upper bound of 26 hours leaves room for days lengthened by a clock
-    // change and fits an int.
-    m_midnight.start(int(std::clamp<qint64>(now.msecsTo(midnight) + 1000, 1000, 26 * 3600000)));
+    // Without figures to show there is no month to keep current, and checkDate() would do nothing.
+    // The load that brings figures arms the timer again when it finishes.
+    if (state() != State::Data) {
+        m_midnight.stop();
+        return;
+    }
+    // Worked out from the system's clock each time, so a clock that was set is followed from the
+    // next look on.
+    m_midnight.start(waitBeforeLook(QDateTime::currentDateTime()));
 }
 
 } // namespace tq
